Let a test keep more than one OfflineBattle object alive. Today battles share one static match record, so starting a second battle makes the first report the second's result, and destroying any battle object resets the process under whichever battle is running.

When a later battle starts, the earlier one should end there. It runs no further frames, its runtime is gone, and its outcome, game time and logged errors stay readable. If it was cut off undecided, Error() should say so. A battle that has not started, or whose start failed, must not report a leftover result.

A battle's verdict does not live in the object. Decided() and Outcome() both read the static GameState::CurrentBattleInfo, whichever battle put it there. The comment above Outcome() admits this and tells the caller to read the outcome before another battle starts. That is easy to forget in a test that plays one battle twice and compares the two, which is exactly what this support class is good for.

Suppose a first battle ends with Win after 240 game seconds, and a second battle then starts while the first object is still in scope. Under the present lines, first.Outcome().result comes from the second battle's record and is therefore empty, while gameSeconds is still 240 because it comes from the first object's own runtime. The outcome is a mixture of two battles, and nothing signals it.

It goes further than a wrong report. first.Decided() now answers false, and 240 is below the default limit of 600, so first.Step() passes its guard and runs a frame in the old runtime. The process state that frame sees (the preferences, the backend settings and the match record) belongs to the second battle by then.

The destructor has the mirror problem. It calls ForgetProcessState(), replaces the record and resets engine::Application without asking whose state that is. An OfflineBattle that was constructed but never started still does all of this when it goes out of scope, so it can pull the store and the record from under a battle that is in the middle of its run.

The root cause is that the process state has one holder at a time, but nothing records who the holder is. I add that as a file-level pointer, liveBattle, which Start sets. With it, each question has a clear answer: only the holder may read the static record, only the holder may run frames, and the destructor leaves the process alone while a different battle holds it.

Refusing to start a second battle while a first object exists is the stricter choice, and I decide against it. A test that runs one battle to its end and then starts the next in the same scope is reasonable, and it should not have to add braces to be accepted. The later battle therefore wins, and the earlier one is closed properly instead of being left half alive.

Closing means doing what the destructor does, in the same order: detach the recorder, forget the process state, drop the runtime, publish a fresh record, reset the application. I move that sequence into TearDownBattle so that Start and the destructor cannot drift apart. Doing it before the later battle sets anything up also means that the earlier scene is torn down while its own state is still in place, and that the two runtimes are never stacked.

Before the teardown, Start copies what a caller may still want from the earlier battle: its outcome, including the digest, and its logged errors. I copy the values rather than hold on to the BattleInfo. The record owns the timer back to the hangar, and keeping it alive beyond its runtime would stretch a lifetime for the sake of one optional enum. The log capture is released once its texts are copied, so the later battle's errors cannot turn up in the earlier one's list.

The copies go into a map keyed by the object's address, kept next to liveBattle in this file. A member would be the more usual place, but the class declaration can stay as it is, and the state concerns the relation between battles rather than one battle. The destructor erases the entry, so a later object at the same address cannot inherit it.

An earlier battle that is cut off undecided would look just like one that ran into its time limit, since both have an empty result. So Start sets its error text to "another battle started before this one was decided", but only when it has no error yet, is not decided and is not out of time. In the example above the first battle keeps its Win and an empty Error().

A failed Start needs one more step. Such a battle does hold the process, so its Outcome() reads the static record, and when the map is refused no record of its own has probably been published yet. If an earlier test left a record with Lose, the present lines would return Lose for a battle that ran 0 frames. Publishing an undecided record right after ForgetProcessState() makes that result empty. A battle that has not started does not hold the process, so Decided() answers false for it whatever the static record says.

The undecided record is made before the data directory and the new settings are in place. If the identifier that BattleInfo generates draws from engine::Random, the draw falls before this battle is seeded, provided that seeding still comes later in Start, as I expect. Digests for a given seed should therefore not move.

For a single battle the behaviour stays as it is. The destructor still performs the whole teardown when no other battle holds the process, even for an object that was never started. What a caller can notice is that Runtime() on a closed battle has nothing to return, just as before Start. GameSeconds() and LoggedErrors() fall back to the kept copy, so they remain safe to call.

A test should run one battle to its end, start another with a different seed, and check that the first outcome is unchanged in result, seconds, frames and digest, and that first.Step() is false. A second case should start a new battle over an undecided one and look for the error text. A third should destroy an unstarted object while a battle is running and check that the battle still finishes with the digest it has when run alone. A last one should leave a decided record behind, ask for an unknown map and expect an empty result.

@@ -3,9 +3,10 @@
  * reports its result, length and event digest. Start clears leftover process state, builds the
  * runtime, seeds it, publishes a battle record and loads the map; Step then advances one frame at
  * a time, and Run joins the two. Whether the battle is over is read from the static
- * GameState::CurrentBattleInfo, not from the object, so two battles alive at once would overwrite
- * each other's record. The destructor undoes the setup in a fixed order and deletes the scratch
- * directory.
+ * GameState::CurrentBattleInfo, which only one battle can hold at a time, like the rest of the
+ * process state. Several objects may be alive: starting one closes the battle that held the process
+ * before, whose outcome and logged errors stay readable. The destructor undoes the setup in a fixed
+ * order, unless another battle holds the process, and deletes the scratch directory.
  */
 #include "tests/support/battle/OfflineBattle.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -61,23 +64,58 @@
     engine::PlayerPrefs::Close();
 }
 
-}  // namespace
-
-OfflineBattle::OfflineBattle(OfflineBattleSettings settings)
-    : _settings(std::move(settings)), _directory(MakeScratchDirectory()) {}
-
-OfflineBattle::~OfflineBattle() {
-    // The recorder lets go first, while the runtime it was attached to still exists.
-    _recorder.Detach();
-    // The repository's worker and the store go before the runtime they post to.
-    ForgetProcessState();
-    _runtime.reset();
-    // The record is static and outlives this object, so a new one replaces it rather than leaving
-    // this battle's result to be read by the next test.
+// The match record is static and outlives every battle, so a new one replaces it rather than leaving
+// an old result to be read by the next battle or test.
+void PublishUndecidedRecord() {
     Script::Managers::GameState::CurrentBattleInfo = std::make_shared<Script::Data::BattleInfo>(
         Script::Enums::MatchMode::TeamMatch, Script::Enums::PlayersCount::EightXEight);
     Script::Managers::GameState::IsMaster = true;
+}
+
+// Takes a battle out of the process, in the one order that is safe.
+void TearDownBattle(BattleEventRecorder& recorder, std::unique_ptr<engine::testing::SteppedRuntime>& runtime) {
+    // The recorder lets go first, while the runtime it was attached to still exists.
+    recorder.Detach();
+    // The repository's worker and the store go before the runtime they post to.
+    ForgetProcessState();
+    runtime.reset();
+    PublishUndecidedRecord();
     engine::Application::Reset();
+}
+
+// What stays readable of a battle that a later one closed.
+struct ClosedBattle {
+    OfflineBattleOutcome outcome;
+    std::vector<std::string> loggedErrors;
+};
+
+// The battle that holds the process state: the last one started, until it is destroyed. Null while
+// there is none.
+OfflineBattle* liveBattle = nullptr;
+
+// The closed battles whose objects still exist.
+std::unordered_map<const OfflineBattle*, ClosedBattle> closedBattles;
+
+// Null when no later battle closed this one.
+const ClosedBattle* FindClosed(const OfflineBattle* battle) {
+    const auto found = closedBattles.find(battle);
+    return found == closedBattles.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
+OfflineBattle::OfflineBattle(OfflineBattleSettings settings)
+    : _settings(std::move(settings)), _directory(MakeScratchDirectory()) {}
+
+OfflineBattle::~OfflineBattle() {
+    // While another battle holds the process, this one was closed or never started: it has nothing
+    // left to undo, and a reset would hit the battle that is running.
+    if (liveBattle == nullptr || liveBattle == this) {
+        TearDownBattle(_recorder, _runtime);
+        liveBattle = nullptr;
+    }
+    // A later object may get the same address.
+    closedBattles.erase(this);
     // With an error code, a failed delete is ignored; an exception leaving a destructor would end
     // the process.
     std::error_code ignored;
@@ -89,8 +127,24 @@
         return true;
     }
     _started = true;
+    // The battle that held the process until now ends here. It is torn down before anything of this
+    // one is set up, so its scene still finds its own state while it goes.
+    if (liveBattle != nullptr) {
+        OfflineBattle& earlier = *liveBattle;
+        // Without a reason, a battle cut off here would look like one that reached its time limit.
+        if (earlier._error.empty() && !earlier.Decided() && !earlier.OutOfTime()) {
+            earlier._error = "another battle started before this one was decided";
+        }
+        ClosedBattle kept{earlier.Outcome(), earlier.LoggedErrors()};
+        TearDownBattle(earlier._recorder, earlier._runtime);
+        earlier._log.reset();
+        closedBattles.emplace(&earlier, std::move(kept));
+    }
+    liveBattle = this;
     _log = std::make_unique<engine::testing::LogCapture>();
     ForgetProcessState();
+    // If this start fails, a result left by an earlier test must not pass for this battle's.
+    PublishUndecidedRecord();
     engine::Application::Reset();
     engine::Application::SetDataDirectory(_directory / "data");
     // The address and level are written after the resets above, and after the data directory is
@@ -131,11 +185,18 @@
 }
 
 bool OfflineBattle::Decided() const {
+    if (const ClosedBattle* closed = FindClosed(this)) {
+        return closed->outcome.result.has_value();
+    }
+    // The static record is this battle's only while this battle holds the process.
     const auto& battle = Script::Managers::GameState::CurrentBattleInfo;
-    return battle != nullptr && battle->MatchResult().has_value();
+    return liveBattle == this && battle != nullptr && battle->MatchResult().has_value();
 }
 
 double OfflineBattle::GameSeconds() const {
+    if (const ClosedBattle* closed = FindClosed(this)) {
+        return closed->outcome.gameSeconds;
+    }
     return _runtime ? _runtime->Get().GameTime() - _startTime : 0.0;
 }
 
@@ -145,9 +206,10 @@
 }
 
 bool OfflineBattle::Step() {
-    // A failed Start leaves _started set, so the error text is what stops frames from running
-    // after it.
-    if (!_started || !_error.empty() || Decided() || OutOfTime()) {
+    // A battle not started yet does not hold the process, and one closed by a later battle has no
+    // runtime left. A failed Start does hold it, so there the error text is what stops frames from
+    // running.
+    if (liveBattle != this || !_error.empty() || Decided() || OutOfTime()) {
         return false;
     }
     _runtime->StepFrames(1);
@@ -167,16 +229,21 @@
 }
 
 std::vector<std::string> OfflineBattle::LoggedErrors() const {
+    if (const ClosedBattle* closed = FindClosed(this)) {
+        return closed->loggedErrors;
+    }
     return _log ? _log->Texts(engine::LogLevel::Error) : std::vector<std::string>{};
 }
 
 // Can be called mid-battle; the result stays empty while undecided, including when the time limit
-// ended the run. Read it before the object is destroyed or another battle starts, since the result
-// comes from the shared record.
+// ended the run. Once a later battle has started, this answers the outcome as it was at that moment.
 OfflineBattleOutcome OfflineBattle::Outcome() const {
+    if (const ClosedBattle* closed = FindClosed(this)) {
+        return closed->outcome;
+    }
     OfflineBattleOutcome outcome;
-    if (const auto& battle = Script::Managers::GameState::CurrentBattleInfo) {
-        outcome.result = battle->MatchResult();
+    if (Decided()) {
+        outcome.result = Script::Managers::GameState::CurrentBattleInfo->MatchResult();
     }
     outcome.gameSeconds = GameSeconds();
     outcome.frames = _frames;
